The data import tests follow the import command to its end with the first listed table, 王五 being its third record. Picking another table from the list and pressing OK should be pinned down, with the whole name and record rows compared. Cancelling after such a pick should be shown to leave a page without a table. Otherwise a dialog that ignores the choice could go unnoticed.

The success check at the end of the command test looks at one cell: row 3, column 0 must hold 王五. That proves the first listed table arrives, but a dialog that always poured in its first table would satisfy it just as well. The comment on the next test says a table dropped after it was listed is named by the driver at OK, so a choice from the list probably does reach the driver. That is a failure path, however, and it says nothing about what lands on the page when the chosen table can be read.

I therefore want a test that goes in through ID_DATA_IMPORT, accepts the source as the dialog offers it, selects entry 1 of kTableList and presses OK. Calling the import function directly would be shorter, but it would bypass the list, which is exactly the part in question. The test also checks that entry 1 reads "[Wide]", so that a changed list order shows up as such and not as a puzzling mismatch in the cells. COdbcConnection::Tables returns its tables sorted by entry, which keeps that index steady as long as other tests clean up the tables they make.

For the comparison, Text reads one cell at a time. With it, checking that cell (0, 0) is "a" passes for a table of any width, and the column count needs a check of its own. A small fixture function that joins a whole row with bars covers both. For the names of Wide it gives "a|b|c|d", and for its record "1|2|3|4". A fifth, empty column would make the first line "a|b|c|d|", and a missing third cell would make it "a|b|(none)|d", because the function builds on Text and keeps its distinction between a missing cell and an empty one.

Cancel deserves its own test, because by then a source is open and a table is chosen, so everything an import needs is at hand. Starting with no table on the page makes the outcome simple to state: TableOnPage must still return null. If Cancel poured in the chosen table, the page would hold one and the check would fail. I keep the two endings in separate tests so that each starts from the fixture's new view and neither can hide behind what the other left on the page.

I leave two things out on purpose. The row count after OK depends on whether a new table gets a spare last row, which is a separate matter from which table was chosen. I also do not assert what the preview shows after the selection changes. It probably follows the list, but that still has to be checked against the dialog, and these tests are about what reaches the page. Both new tests only read the source file, so they have nothing to drop afterwards.

@@ -80,6 +80,13 @@
     const CTableCell* cell = table.GetCell(row, col);
     return cell != nullptr ? cell->GetText() : "(none)";
   }
+  // A whole row as one line, its cells joined by a bar. It runs over every column, so a table that
+  // is too wide or too narrow gives another line.
+  static std::string Line(const CTableFrame& table, int row) {
+    std::string line;
+    for (int col = 0; col < table.GetColCount(); ++col) line += (col > 0 ? "|" : "") + Text(table, row, col);
+    return line;
+  }
 
   static COdbcTestSource* source;
   COdbcConnection connection;
@@ -174,6 +181,35 @@
   ASSERT_NE(table, nullptr);
   // Row 0 holds the names, so the third record lands in row 3.
   EXPECT_EQ(Text(*table, 3, 0), Gb("王五"));
+}
+
+// The list decides what is poured in: with its second table chosen, OK brings
+// that table's names and record and not the first one's.
+TEST_F(DataImport, TheCommandPoursInTheTableChosenFromTheList) {
+  ScriptedUiRunner ui;
+  ui.ExpectDialog(CInputDataDlg::kTemplateName)
+      .Click(CInputDataDlg::kChooseSource)
+      .ExpectDialog(CDataSourceDlg::kTemplateName, ScriptedDialog().Click(IDOK))
+      .Select(CInputDataDlg::kTableList, 1)
+      .Inspect([](CDialog& d) { EXPECT_EQ(d.GetLBText(CInputDataDlg::kTableList, 1), "[Wide]"); })
+      .Click(IDOK);
+  h.view.SendMessage(WM_COMMAND, ID_DATA_IMPORT);
+  const CTableFrame* table = TableOnPage();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Line(*table, 0), "a|b|c|d");
+  EXPECT_EQ(Line(*table, 1), "1|2|3|4");
+}
+
+// Cancel pours nothing in, even with a source open and a table chosen.
+TEST_F(DataImport, CancelAfterATableIsChosenLeavesThePageWithoutOne) {
+  ScriptedUiRunner ui;
+  ui.ExpectDialog(CInputDataDlg::kTemplateName)
+      .Click(CInputDataDlg::kChooseSource)
+      .ExpectDialog(CDataSourceDlg::kTemplateName, ScriptedDialog().Click(IDOK))
+      .Select(CInputDataDlg::kTableList, 1)
+      .Click(IDCANCEL);
+  h.view.SendMessage(WM_COMMAND, ID_DATA_IMPORT);
+  EXPECT_EQ(TableOnPage(), nullptr);
 }
 
 // A failed connect tells why, without the password, and leaves nothing to
